The block-instruments test claims that no public header declares the instruments, but it looks only at the platform declarations, and a header that fails to open counts as declaring nothing. The test should also cover the library's own public declarations, and should fail when nothing could be read.

BlockInstrumentsOnlyInTheTestBuild fails with "is declared in a public header" when an instrument name is in platform, the set PlatformExports returns. That set probably holds only what the platform headers declare, so an instrument declared among the library's own functions gets past this check. The check is also negative, so it passes when the set is empty. ReadFile makes that possible: it never looks at whether the ifstream opened, and a wrong path simply yields an empty string. The test guards against an empty shipped set, but not against an empty set of declarations.

I want the check to look at the union of LibraryExports and PlatformExports. With one set, the existing message stays accurate and each instrument still needs only one declaration check. Both sources have to be non-empty before the loop starts, and I assert that on each set separately, because a full library set would otherwise hide an empty platform set. In ReadFile, an EXPECT_TRUE on is_open names the path. It belongs there because a single missing header among several leaves the combined set non-empty, which the later assertions cannot notice. An EXPECT is the right form, since ReadFile returns a string and ASSERT macros need a void function.

Suppose RxFailLock were declared as a library function. At present platform.count("RxFailLock") is 0 and the declaration check passes; with the union the count is 1 and the check fails. Suppose instead that no platform header opens. At present platform is empty, and all five instrument names pass the declaration check without anything having been examined. With the new checks, ReadFile reports each path it could not open, and the test stops at the assertion on platform.

A header that opens but declares no function must stay acceptable, because one that holds only types is legitimate. So I require only that the file opens, and do not ask for a match in every header. The checks against shipped and instrumented keep their meaning. The new expectations should hold for the program as it stands, since the instruments are meant for the test build alone.

@@ -16,6 +16,8 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  // Unopened, a header would pass for one that declares nothing.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -95,12 +97,20 @@
 // library as a host does can still inject faults.
 TEST(SharedObject, BlockInstrumentsOnlyInTheTestBuild) {
   const std::set<std::string> platform = PlatformExports();
+  const std::set<std::string> library = LibraryExports();
+  // The names must be absent from declarations that were really found: each set
+  // is checked by itself, so that one cannot hide that the other is empty.
+  ASSERT_FALSE(platform.empty()) << "no platform function found in the public headers";
+  ASSERT_FALSE(library.empty()) << "no library function found in the public headers";
+  std::set<std::string> declared = library;
+  declared.insert(platform.begin(), platform.end());
+
   const std::set<std::string> shipped = DefinedDynamicSymbols();
   const std::set<std::string> instrumented = DefinedDynamicSymbols(RX_INSTRUMENTED_LIBRARY_FILE);
   ASSERT_FALSE(shipped.empty());
   for (const char* name : {"RxLiveBlockCount", "RxFailAllocation", "RxFailLock",
                            "RxAllocationCount", "RxLockCount"}) {
-    EXPECT_FALSE(platform.count(name)) << name << " is declared in a public header";
+    EXPECT_FALSE(declared.count(name)) << name << " is declared in a public header";
     EXPECT_FALSE(shipped.count(name)) << name << " is exported by the installed library";
     EXPECT_TRUE(instrumented.count(name)) << name << " is missing from the test build";
   }
